With PAVO_CLOCK=manual the tick count starts at the same value in every run, but local and system time start from the host's wall clock at the switch. Log stamps and anything else date-related therefore differ from run to run. Let the user set PAVO_CLOCK_START to a UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from which wall time runs after each switch to manual mode. A date without a time means midnight. A value that is malformed or names no real date should be reported on stderr, and the current time used. Unset or empty must behave as today.

The manual clock exists so that a run can be repeated, and for ticks it does that. SwitchToManual sets manualMs to kManualStartMs, which is 1000, so the tick value at the switch is the same every time. The next statement works against this, because it fills manualWallStart from clock_gettime with CLOCK_REALTIME. The wall side of the clock therefore starts at whatever moment the host happens to be at, and two otherwise identical manual runs disagree about the date.

This matters to callers. The log code calls GetLocalTime for its stamps, so two logs of the same manual run cannot be compared line by line without stripping the times first. The game seeds srand from GetTickCount, which a manual clock already makes repeatable, so the date is the input that still drifts. It also means that nobody can deliberately run the program on a leap day or across a year boundary without changing the host's clock.

A concrete case shows the present behaviour. Suppose PAVO_CLOCK=manual is set and the main thread sleeps 1500 ms after the switch. The elapsed value in WallNow is manualMs minus kManualStartMs, so 2500 minus 1000, which is 1500. That is added to manualWallStart, so a run begun at 10:00:00.000 UTC reads 10:00:01.500, and a run begun an hour later reads 11:00:01.500. The elapsed part is exact and the base is arbitrary.

The base is therefore the only thing that has to become configurable. WallNow already adds elapsed manual time to manualWallStart and does not care where that value came from. If SwitchToManual stores a configured time there when one exists, the wall calls that go through WallNow follow it without any change to their arithmetic. Only the comment in WallNow needs new wording, because it calls the base the wall time at the switch, and that is no longer always so.

The setting should be an environment variable, because PAVO_CLOCK is one already and the constructor reads it with getenv. A function to set the date would need a declaration in the header and a call from each program that wants it, whereas the variable works for the game and for test programs alike. I name it PAVO_CLOCK_START. Extending PAVO_CLOCK itself to something like manual plus a date is less attractive, since the constructor compares the whole value with "manual", and the date should also apply when PavoClockSetManual makes the switch.

That last point decides where the value is kept. The constructor parses the variable once into fixedWallStart and records success in hasFixedWallStart, and SwitchToManual reads both. Parsing has to come before the PAVO_CLOCK test, because that test may call SwitchToManual straight away. Each fresh switch then begins at the same date, just as it already restarts the counter at kManualStartMs. A call to PavoClockSetManual(true) while the clock is already manual keeps its counter and does not reach SwitchToManual, so the date is not reset either.

For the format I want something a person can type and read, so seconds since 1970 are out. Two forms are enough: YYYY-MM-DD for midnight, and YYYY-MM-DDTHH:MM:SS for a full time. Both are UTC. If the text were local time, the same setting would mean different instants on machines in different zones. GetLocalTime still converts through localtime_r, so log stamps that must match across machines also need the same TZ, which is already a property of local time.

The parsing should be strict. sscanf with width limits skips leading blanks, accepts signs, and lets trailing text through unless it is checked separately, so a typo could silently select another date. Instead I compare the text with a shape string in which each '0' stands for a digit and every other character must match exactly. The length must be 10 or 19, and after that the digit positions are fixed and reading the numbers is trivial.

The shape check cannot tell that February 30 does not exist. SystemTimeToFileTime takes a SYSTEMTIME and, as the Windows API documents, refuses impossible dates, so I use it for both the validation and the calendar arithmetic rather than writing a second copy. Its result counts 100 ns units from 1601, so subtracting PAVO_FILETIME_UNIX_EPOCH and dividing by 10000000 gives the Unix seconds. I do the subtraction in LONGLONG, so that a date before 1970 comes out negative instead of wrapping to a huge unsigned value.

There is one trap in reusing it. On failure that function probably sets the thread's last error to an invalid-parameter code, again as documented. The state is created by the first clock call, whichever that is, and a caller that runs GetTickCount between a failed file operation and GetLastError does not expect the code to change. I therefore read the last error before the conversion and restore it afterwards. This costs two calls, once per process.

A bad value must not be ignored silently, because the user would believe the run was pinned when it was not. Aborting seems too harsh for a clock that can carry on. So the constructor writes one line to stderr that quotes the value and says the current time is used, and hasFixedWallStart stays false. That line appears in real mode too, since the program may still switch to manual later. An empty value counts as unset, because scripts often clear a variable that way.

With the new lines, PAVO_CLOCK_START=2024-02-29T23:59:59 parses to 1709251199 seconds. After the same 1500 ms of main-thread sleep, WallNow gives 1709251200 seconds and 500,000,000 ns, so GetSystemTime reads 2024-03-01 00:00:00.500 whenever the run happens. With PAVO_CLOCK_START=2023-02-29 the shape is right but the day does not exist, so the message is printed and the base comes from clock_gettime, as it does now.

Real mode ignores the date, because only SwitchToManual copies it into manualWallStart. One consequence is worth knowing: files written during a pinned run probably still carry the host's real timestamps, so code that compares a file time with the current system time may see a large gap. The tick calls and sleeps depend on manualMs and not on the wall base, so the setting leaves them alone.

A test has to set the variable before the first clock call, since the value is read once, so it most likely wants its own process. It should pin the leap-day rollover above, midnight for a date without a time, and the same start again after switching to real time and back to manual. It should also check that 2023-02-29, a value with trailing text and one with a blank in place of the T are each rejected, with the last error unchanged. The file's opening comment and the one in PavoClockSetManual should mention the variable as well.

@@ -5,12 +5,15 @@
  * itself, while other threads wait on a condition variable until the counter reaches their wake
  * time. Switching back to real time releases those threads, and Sleep then sleeps the rest for
  * real. Local and system time follow the manual counter, starting from the wall time at the
- * switch. Apart from main-thread sleeps in manual mode, interruptible sleeps also end when
- * PavoClockWakeSleepers bumps a generation number the caller read earlier.
+ * switch, or from the UTC date in PAVO_CLOCK_START (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) so that
+ * manual runs can repeat their dates too. Apart from main-thread sleeps in manual mode,
+ * interruptible sleeps also end when PavoClockWakeSleepers bumps a generation number the caller
+ * read earlier.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,53 @@
 // The manual clock starts at this tick so that a zero tick never looks like "unset".
 constexpr ULONGLONG kManualStartMs = 1000;
 constexpr LONGLONG kCounterFrequency = 10000000; // 100 ns units, as on common Windows systems
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", both UTC, as a wall time. Returns false
+// for any other text and for a date or time that does not exist.
+bool ParseWallStart(const char* text, struct timespec* out)
+{
+    static const char kShape[] = "0000-00-00T00:00:00";
+    constexpr size_t kDateLength = 10;
+    constexpr size_t kFullLength = sizeof(kShape) - 1;
+    const size_t length = std::strlen(text);
+    if (length != kDateLength && length != kFullLength)
+        return false;
+    // Each '0' of the shape stands for one digit; every other character must match exactly.
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    auto number = [text](size_t first, size_t count) {
+        int value = 0;
+        for (size_t i = first; i < first + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME st = {};
+    st.wYear = number(0, 4);
+    st.wMonth = number(5, 2);
+    st.wDay = number(8, 2);
+    if (length == kFullLength) {
+        st.wHour = number(11, 2);
+        st.wMinute = number(14, 2);
+        st.wSecond = number(17, 2);
+    }
+    // The conversion rejects dates that do not exist. It sets the last error when it does, which
+    // the clock call that creates the state must not pass on to its caller.
+    const DWORD lastError = GetLastError();
+    FILETIME ft = {};
+    const BOOL valid = SystemTimeToFileTime(&st, &ft);
+    SetLastError(lastError);
+    if (!valid)
+        return false;
+    const ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Signed, so that a date before 1970 gives negative seconds.
+    const LONGLONG sinceUnixEpoch = static_cast<LONGLONG>(t) - static_cast<LONGLONG>(PAVO_FILETIME_UNIX_EPOCH);
+    out->tv_sec = static_cast<time_t>(sinceUnixEpoch / 10000000);
+    out->tv_nsec = 0;
+    return true;
+}
 
 struct ClockState
 {
@@ -45,7 +95,12 @@
     int sleepers = 0;
     // Bumped by PavoClockWakeSleepers: interruptible sleeps begun before it end at once.
     unsigned long long wakeGeneration = 0;
-    // Wall-clock time when the manual clock was switched on; local time runs on from there.
+    // The wall time given by PAVO_CLOCK_START, if there is a valid one. Set only while the state
+    // is created.
+    bool hasFixedWallStart = false;
+    struct timespec fixedWallStart = {};
+    // Wall-clock time the manual clock started from: fixedWallStart if there is one, otherwise the
+    // real time at the switch. Local time runs on from there.
     struct timespec manualWallStart
     {
     };
@@ -53,7 +108,17 @@
 
     ClockState()
     {
-        // Read once, when the first clock call creates the state.
+        // Both variables are read once, when the first clock call creates the state. The start
+        // comes first, because SwitchToManual uses it.
+        const char* start = std::getenv("PAVO_CLOCK_START");
+        if (start && *start) {
+            hasFixedWallStart = ParseWallStart(start, &fixedWallStart);
+            if (!hasFixedWallStart)
+                std::fprintf(stderr,
+                             "PAVO_CLOCK_START: \"%s\" is not a valid YYYY-MM-DD or "
+                             "YYYY-MM-DDTHH:MM:SS; using the current time\n",
+                             start);
+        }
         const char* mode = std::getenv("PAVO_CLOCK");
         if (mode && std::strcmp(mode, "manual") == 0)
             SwitchToManual();
@@ -61,8 +126,12 @@
     void SwitchToManual()
     {
         manualMs = kManualStartMs;
-        // Records the wall time at the switch so local time carries on from it.
-        clock_gettime(CLOCK_REALTIME, &manualWallStart);
+        // Without a fixed start, records the wall time at the switch so local time carries on
+        // from it.
+        if (hasFixedWallStart)
+            manualWallStart = fixedWallStart;
+        else
+            clock_gettime(CLOCK_REALTIME, &manualWallStart);
         manual.store(true);
     }
 };
@@ -103,7 +172,7 @@
     struct timespec ts;
     if (c.manual.load()) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        // Adds the elapsed manual time to the wall time at the switch. Starting from 10 s and
+        // Adds the elapsed manual time to the manual clock's starting wall time. Given 10 s and
         // 600,000,000 ns, 1500 ms elapsed gives 11 s and 1,100,000,000 ns, which carries to 12 s
         // and 100,000,000 ns.
         ULONGLONG elapsed = c.manualMs - kManualStartMs;
@@ -326,7 +395,8 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         // Switching to manual when the clock is already manual keeps the current counter; each
-        // fresh switch restarts it at kManualStartMs.
+        // fresh switch restarts it at kManualStartMs, and the wall time at PAVO_CLOCK_START when
+        // that holds a valid date.
         if (manual && !c.manual.load())
             c.SwitchToManual();
         else if (!manual)
